When the host refuses a required service group, hostbind returns -1 but leaves xt partly filled. Groups granted before the refusal stay callable, and the optional flags can even be true. If the resource group was among those granted, ownresadd still registers our resources with a host we have turned down. A failed bind should leave xt empty, and once a required group is refused the host should be asked for nothing more. Please also make the required groups readable as a plain list, separate from the logic that handles a refusal. Successful binds must give the same result as today.

At present hostbind asks for its required groups in one long && expression, starting with xtif_memory and ending with xtif_menu. The first refusal ends the expression, ok becomes false, and the function finally returns -1. Each group granted before that point has already been written into its member of xt, and nothing takes it out again. The comment above the expression says so itself: after -1 the record may be partly bound.

Two things make this worse than untidy. The optional groups are requested without looking at ok, so xt.hasview and xt.hasboxdata can be true in a record whose bind failed. In addition, ownresadd decides whether it may run by testing only xt.res.addresources for null. That test cannot tell a finished bind from one that got past the resource group and failed later.

Take a host that refuses only xtif_resource. Today xt.mem and xt.measure are filled, the chain stops, and the view and box data groups are still requested on hosts 8 and 7. If the host grants the view group, the caller gets -1 together with hasview set to true. With the new code the resource refusal sets ok to false, no later request reaches the host, the whole record is zeroed, and the caller gets -1 with hasview false and xt.host null.

Now take a host that refuses only xtif_menu, the last required group. Today xt.res is complete by then, so a call to ownresadd after the failed bind passes the null test, registers resourcetable with the host and lets it write ownresfile. With the new code xt.res.addresources is null again, ownresadd returns -1, and ownresfile keeps its value, which is the initial -1 if nothing was registered before.

The core of the fix is one failure exit at the end of hostbind: when ok is false, zero xt with the same std::memset idiom the function uses at its start, then return -1. The end is the right place because the services that depend on the host version also feed ok, such as xtif_text6 on host 6. A clear placed directly after the group requests would miss a refusal among those services. The early return for a bad entry-point record needs no clear of its own, because the record is zeroed before that check.

I considered binding into a local hostservices and copying it to xt on success. That also avoids a partly filled global, but it needs a second record of the same size and turns every destination into a member of the local. It would gain little, because hostbind already empties xt at the start, so an earlier successful bind is not preserved in any case. I also considered a separate "bound" flag that ownresadd would test. That would need a new member in the header, and it would leave callable pointers in a record that should not be used.

For the list I move the required groups into a static table, where each row holds the interface id, the address of the member and its size. A short loop in hostbind passes each row to bindgroup. The rows keep the order of the present expression, so a host that grants everything receives the required requests in the same sequence. The condition ok && bindgroup(...) inside the loop preserves the short circuit, so bindgroup is not called again after a refusal. Adding a required group then means adding one row, and the code that reacts to a refusal stays untouched.

I use addresses into xt rather than offsets within hostservices. Some of the tables are built from base classes that have members of their own, the dialog table for example, so hostservices is not a standard-layout type and offsetof on it is only conditionally supported. The address of a member of a global object has no such problem. The sizes are compile-time constants that fit in int32, so initialising the size field from sizeof inside braces is not an ill-formed narrowing conversion.

The services that depend on the host version stay as they are. They go through different helpers and already sit in their own conditional blocks, so putting them into the same table would require a helper pointer in every row. They already begin with ok &&, so they are skipped after a refusal. The two optional requests need the same guard to follow that rule. A refused optional group still only leaves its flag false, because its answer is never written back into ok.

Callers keep the contract they have. Activation treats any nonzero answer from hostbind as a failure, and the test fixture expects 0 from both hostbind and ownresadd against a complete host, which still holds. Code that runs after a failed activation should be checked for calls through xt, because those pointers are now null. Such code is probably safe already, since a refusal of the memory group, the first one requested, leaves the required tables empty today as well.

A test should use a host record whose getinterface refuses one chosen id. Refusing xtif_menu should give -1, a null xt.res.addresources, false optional flags, and -1 from ownresadd with ownresfile unchanged. Counting the requests would show that none follows the refused one. Refusing only xtif_view on host 8 or 7 should still give 0, with hasview false and the required tables filled. The comments on the failed state and on the null test in ownresadd have to change too, because they describe the partly bound record.

@@ -9,11 +9,41 @@
 // Fills the one global record through which the plug-in calls the host, and registers the
 // plug-in's resource table with that host. hostbind clears the record, checks the entry-point
 // record and then has each group's table written into its own member, by a helper that suits the
-// way the host hands it over. A refused required group makes the whole bind fail, while a refused
-// optional one only leaves its flag false. ownresadd goes through the bound resource table, so it
-// has to run after hostbind.
+// way the host hands it over. A refused required group or service makes the whole bind fail and
+// leaves the record zeroed again, while a refused optional group only leaves its flag false.
+// ownresadd goes through the bound resource table, so it has to run after a bind that succeeded.
 hostservices xt;
 int16 ownresfile = -1;
+
+/* One group to ask for: its interface id and the member its table goes to. */
+struct grouprequest {
+    uint32 id;
+    void* table;
+    int32 size;
+};
+
+/* The groups the plug-in cannot do without, in the order they are asked for. */
+static const grouprequest requiredgroups[] = {
+    {xtif_memory, &xt.mem, sizeof xt.mem},
+    {xtif_measure, &xt.measure, sizeof xt.measure},
+    {xtif_resource, &xt.res, sizeof xt.res},
+    {xtif_error, &xt.err, sizeof xt.err},
+    {xtif_document, &xt.doc, sizeof xt.doc},
+    {xtif_box, &xt.box, sizeof xt.box},
+    {xtif_styles, &xt.styles, sizeof xt.styles},
+    {xtif_text, &xt.text, sizeof xt.text},
+    {xtif_dialog, &xt.dlg, sizeof xt.dlg},
+    {xtif_color, &xt.color, sizeof xt.color},
+    {xtif_font, &xt.font, sizeof xt.font},
+    {xtif_file, &xt.file, sizeof xt.file},
+    {xtif_picture, &xt.pic, sizeof xt.pic},
+    {xtif_hyperlink, &xt.link, sizeof xt.link},
+    {xtif_hidden, &xt.hidden, sizeof xt.hidden},
+    {xtif_command, &xt.cmd, sizeof xt.cmd},
+    {xtif_table, &xt.table, sizeof xt.table},
+    {xtif_geometry, &xt.geom, sizeof xt.geom},
+    {xtif_menu, &xt.menu, sizeof xt.menu},
+};
 
 /* Asks the host for one group's table; false when it refused. */
 static bool bindgroup(const xthostrecord* host, uint32 id, void* table, int32 size)
@@ -48,34 +78,16 @@
     if (host == nullptr || host->getinterface == nullptr || host->hostversion != kHostVersion)
         return -1;
     xt.host = host;
-    // The chain stops at the first refusal: if the resource group is refused, memory and measure
-    // stay filled and the later required groups stay zeroed. After -1 the record may therefore be
-    // partly bound.
-    bool ok = bindgroup(host, xtif_memory, &xt.mem, sizeof xt.mem) &&
-              bindgroup(host, xtif_measure, &xt.measure, sizeof xt.measure) &&
-              bindgroup(host, xtif_resource, &xt.res, sizeof xt.res) &&
-              bindgroup(host, xtif_error, &xt.err, sizeof xt.err) &&
-              bindgroup(host, xtif_document, &xt.doc, sizeof xt.doc) &&
-              bindgroup(host, xtif_box, &xt.box, sizeof xt.box) &&
-              bindgroup(host, xtif_styles, &xt.styles, sizeof xt.styles) &&
-              bindgroup(host, xtif_text, &xt.text, sizeof xt.text) &&
-              bindgroup(host, xtif_dialog, &xt.dlg, sizeof xt.dlg) &&
-              bindgroup(host, xtif_color, &xt.color, sizeof xt.color) &&
-              bindgroup(host, xtif_font, &xt.font, sizeof xt.font) &&
-              bindgroup(host, xtif_file, &xt.file, sizeof xt.file) &&
-              bindgroup(host, xtif_picture, &xt.pic, sizeof xt.pic) &&
-              bindgroup(host, xtif_hyperlink, &xt.link, sizeof xt.link) &&
-              bindgroup(host, xtif_hidden, &xt.hidden, sizeof xt.hidden) &&
-              bindgroup(host, xtif_command, &xt.cmd, sizeof xt.cmd) &&
-              bindgroup(host, xtif_table, &xt.table, sizeof xt.table) &&
-              bindgroup(host, xtif_geometry, &xt.geom, sizeof xt.geom) &&
-              bindgroup(host, xtif_menu, &xt.menu, sizeof xt.menu);
+    // After the first refusal ok keeps every later request from reaching the host.
+    bool ok = true;
+    for (const grouprequest& group : requiredgroups)
+        ok = ok && bindgroup(host, group.id, group.table, group.size);
 #if MORVIT_HOST != 6
     /* optional: a host without them only switches their features off */
-    xt.hasview = bindgroup(host, xtif_view, &xt.view, sizeof xt.view);
+    xt.hasview = ok && bindgroup(host, xtif_view, &xt.view, sizeof xt.view);
     // Kept out of ok, so a refusal here cannot fail the bind; check the flag before using the
     // table.
-    xt.hasboxdata = bindgroup(host, xtif_boxdata, &xt.boxdata, sizeof xt.boxdata);
+    xt.hasboxdata = ok && bindgroup(host, xtif_boxdata, &xt.boxdata, sizeof xt.boxdata);
 #endif
 #if MORVIT_HOST == 8
     ok = ok && bindnumbered(host, xtsvc_hstr, &xt.hstr, sizeof xt.hstr) &&
@@ -90,13 +102,19 @@
 #else
     ok = ok && bindgroup(host, xtif_text6, &xt.text6, sizeof xt.text6);
 #endif
-    return ok ? 0 : -1;
+    if (!ok) {
+        // Tables granted before the refusal must not stay callable: ownresadd would register the
+        // resources with a host the plug-in has turned down.
+        std::memset(&xt, 0, sizeof xt);
+        return -1;
+    }
+    return 0;
 }
 
 int16 ownresadd(void)
 {
-    // Still null when hostbind has not got as far as the resource group; ownresfile then keeps its
-    // value.
+    // Null unless the last hostbind succeeded, since a failed one zeroes the record; ownresfile
+    // then keeps its value.
     if (xt.res.addresources == nullptr)
         return -1;
     return int16(xt.res.addresources(resourcetable, &ownresfile));
